The sample application always opens its window at 800 by 600, so a test that drives it from outside cannot check the kit at another window size. Let the caller choose the initial size with `--size WIDTHxHEIGHT`. A value that is not a usable size should end the program with a message on standard error before a window opens. Without the option, the window stays 800 by 600.

The size is fixed because `main` passes the literals 800 and 600 straight to `ofSetupOpenGL`. The argument loop recognises only `--picture`, so running the program with `--size 1024x768` today has no effect: neither argument matches, and the window is still requested at 800 by 600. A test driver therefore has no way to ask for a different size, although size-dependent behaviour of the kit is something this program is well placed to exercise.

I keep the existing loop and add a second option to it, because `--picture` already sets the pattern of a name followed by its value. A single `WIDTHxHEIGHT` value fits that pattern better than two separate options, since it cannot be given half. The defaults move into a small `WindowSize` struct, so a run without `--size` still requests 800 by 600. The parsing goes into its own function next to `browse`, which leaves `main` to decide what a bad value means.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. With `1024x768`, the width becomes 1024, the height becomes 768 and the `%c` finds nothing, so the result is two and the size is accepted. With `800x600px`, the `%c` picks up the `p`, the result is three and the value is rejected. The limit of five characters per number matters as well: in `1234567x600` the first conversion stops after 12345, the next character is not an `x`, and the match fails instead of risking an integer overflow. Zero and negative dimensions do convert, so they need the separate check that both values are positive.

A bad value should stop the program rather than fall back to 800 by 600, because a silent fallback would let a test pass at the wrong size. The message goes to standard error, so standard output stays free for the reports that a driver reads, and the return code is 2, before `ofSetupOpenGL` is called. A `--size` that is the last argument with no value is skipped by the loop condition, exactly as a trailing `--picture` is today, and I leave that convention alone. The `browse` rectangle also stays where it is. It reaches x 700 and y 60, so a driver that wants to reach all of it needs a window at least that large, and I note this beside the struct.

A test should pin down three things: a run without `--size` still opens at 800 by 600, `--size 1024x768` opens at that size, and values such as `0x600` or `800x600px` exit with code 2 and a message on standard error. The application's own setup report is probably the easiest place to read the size from. Combining `--size` with `--picture` in either order is worth one case too, since both options share the loop.

@@ -23,6 +23,27 @@
 
 // Pointer over this square shows the pointing hand; a press opens the dialog.
 const ofRectangle browse(600, 20, 100, 40);
+
+// Initial size of the window. The browse square keeps its place, so it can be
+// reached in full only in a window of at least 700x60.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 1024x768. Returns false and
+// leaves size alone if the text does not give two positive numbers.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The field widths make an overlong number fail instead of overflow.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 class SampleApp : public ofBaseApp {
 public:
@@ -100,11 +121,19 @@
 
 }  // namespace
 
+// Options: --picture FILE, --size WIDTHxHEIGHT
 int main(int argc, char** argv) {
     std::string picture;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
-    ofSetupOpenGL(800, 600, OF_WINDOW);
+    WindowSize size;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0 && !parseWindowSize(argv[i + 1], size)) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, not %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    ofSetupOpenGL(size.width, size.height, OF_WINDOW);
     ofRunApp(new SampleApp(picture));
     say("returned");
     return 0;
